The bridge tests only ever see a router call that has finished before the service returns. No test has two calls open at once, and none checks that an outcome delivered on the router's thread stays off the page's reply until the main thread takes its turn. A reply that is answered twice would also go unnoticed. Please cover calls in flight: outcomes arriving in a different order from the calls, and refusals, dialogs and a restart happening while a call is still running. Answered calls should be checked for exactly one answer. The existing checks must stay.

The command service in `Fixture` records the call, starts a thread that runs `done`, and joins that thread before it returns. By the time `bridge->receive` comes back, the outcome has therefore already been handed to the bridge. That is convenient for checking results, but it means a router call is never really in flight while a test is doing something else.

The real router behaves differently. `Router::call` starts a worker thread and returns at once, and `done` runs whenever that worker finishes. The page can have several calls open together, and nothing makes them end in the order they started. The `Bridge` contract says that a reply is answered later on the main thread, and these tests should be able to observe that "later".

The helper `call()` hides a second thing. It creates a `FakeReply`, passes it to the bridge and then uses `wait`, which runs the host's tasks until the reply is answered. The test sees the reply only after that. If the bridge answered directly from the router's thread, `resolved()` would hold the same text as it does after a proper dispatch, so a test that goes through `call()` cannot tell the two apart.

The root of both gaps is that the test has no say in when a call ends. The fix belongs in the fixture: the service needs a mode in which it keeps `done` instead of running it, and the test needs a way to run a kept `done` at a moment it picks. I add a `hold` flag and a list `held` to `Calls`, next to the recorded commands, because the service lambda already shares that object and already takes its mutex there.

I considered making the service's thread sleep for a while, or detaching it. Detaching it would put a call in flight, but the order would then depend on the scheduler, and a check for "not answered yet" could pass or fail by luck; a sleep alone would not, because the service joins the thread before it returns. Keeping `done` in a list makes the order part of the test's text. The default stays as it is, so tests that do not set `hold` still get an outcome before the service returns.

`finish(index, result)` ends a held call. It takes `done` out of the list under the lock, runs it on a separate thread as the router does, and joins that thread. The join matters for the negative check: once `finish` returns, whatever `done` does on that thread has happened. If `answers()` is still 0 at that point, the reply was not touched from the wrong thread, and no timing is involved.

I identify held calls by their position and not by name, because two calls of the same command are the most interesting case and a name could not separate them. A finished entry is set to null and left in place, so the positions of the others do not shift. Emptying it also releases whatever `done` captured, which probably includes the reply and perhaps the bridge. Ending the same call twice is a mistake in the test, so `finish` asserts on it; without that, an empty `std::function` would be called on a thread and terminate the program.

Take `{"cmd":"get_status"}` as an example. Under the present fixture, `call()` returns a reply that is already resolved with `{"ok":true}`, and there is no moment at which the test can look in between. With `hold` set, the new test sends the message, runs the host's tasks and sees `answers()` at 0. It then finishes call 0 with `{"ok":true}` and still sees 0. Only after `settle()` does it see the resolved text and a count of 1. A `play` call goes the same way with the error `no version installed`, so the rejecting path is pinned as well.

The ordering test sends `redeem_invite` with code `A`, then `redeem_invite` with code `B`, then `get_status`. It finishes the third call first and expects that reply alone to be answered. It then ends the `B` call with an error and the `A` call with a result before the main thread gets another turn. If the bridge mixed up replies, for example by answering the oldest open one, the `A` reply would carry the outcome of `get_status`, and the first group of checks would catch it.

The other kinds of request deserve the same treatment, because they go through the same bridge while a router call may be open. A refused message must get its own rejection and leave the running call untouched, and the service must have recorded only the running call. A dialog and a restart must complete while `get_status` is still held. In the opposite direction, an open dialog must stay unanswered while a command comes and goes.

For the exactly-once check, the natural place is `call()` itself, since the refusal, command and restart tests go through it. At present it stops at the first answer, so a second answer still queued on the host would never run. I let it call `settle()` after `wait` and then expect `answers()` to be 1. A reply that never comes also becomes a clear failure there, with the message text attached, because the result of `wait` is ignored today. The interface describes a reply as answered once, so this asks nothing new of the bridge.

Several tests now need to send a message without waiting, which the dialog test does by hand with its own `FakeReply` and a direct `receive`. I move that into `send()` and build `call()` on top of it, so the dialog test loses its repeated setup. That test also shows a single-button dialog and never presses its button. I press `OK`, expect `"OK"` with its JSON quotes, and check that each of the two dialog replies is answered once.

There is one thing I deliberately leave alone. Destroying the bridge while a call is held would be a fair question, but neither the interface nor the existing checks say whether such a reply is dropped or still answered. A test there would fix a behaviour I would only be guessing at, so I keep to what the contract states. Each new test also ends the calls it holds, so no `done` is left behind in `Calls`.

The rest is small. `Done` is an alias built on `lib::CallResult`, which is the same `std::expected<std::string, std::string>` that the service signature spells out today, so the lambda still matches `CommandService`. `finish` needs `<utility>` for `std::exchange` and `<cstddef>` for its index, and I include `<functional>` for the alias. The comments on `Calls`, on the service's thread and at the top of the file change, because they should now mention calls that are held open.

@@ -3,10 +3,15 @@
  * and recorded service calls. A message passes from receive() through the origin check, the JSON
  * checks and the capability table to the router, a dialog or a restart, and its outcome comes back
  * through the reply. The refusal tests also check that the service or dialog behind the bridge was
- * never reached. The last test looks up the embedded page files directly, without a bridge.
+ * never reached. Other tests hold the router's calls open and end them when they choose, to see each
+ * outcome reach its own call. The last test looks up the embedded page files directly, without a
+ * bridge.
  */
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +33,19 @@
 
 constexpr std::string_view page = "app://localhost/index.html";
 
-// What the services saw. It is shared with their lambdas, and the mutex and atomics let it be used
-// from more than one thread.
+// Takes the outcome of a router call: the result's JSON text or the error text.
+using Done = std::function<void(lib::CallResult)>;
+
+// What the services saw, and the calls they hold open. It is shared with their lambdas, and the
+// mutex and atomics let it be used from more than one thread.
 struct Calls {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> commands;
+    // While set, the command service keeps each call open until Fixture::finish() ends it.
+    std::atomic<bool> hold = false;
+    // The held calls in the order they came. An entry is emptied when its call ends, so the others
+    // keep their index.
+    std::vector<Done> held;
     std::atomic<int> restarts = 0;
     std::atomic<bool> restart_on_main = false;
     // Taken when the object is built, so the thread running the test counts as the main thread.
@@ -49,13 +62,16 @@
     Fixture() {
         Services services{
             .command =
-                [calls = calls](std::string name, std::string args,
-                                std::function<void(std::expected<std::string, std::string>)> done) {
+                [calls = calls](std::string name, std::string args, Done done) {
                     {
                         std::lock_guard lock(calls->mutex);
                         calls->commands.emplace_back(name, args);
+                        if (calls->hold) {
+                            calls->held.push_back(std::move(done));
+                            return;
+                        }
                     }
-                    // Answers from another thread, as the router does.
+                    // A call that is not held is answered from another thread, as the router does.
                     std::thread([name, done = std::move(done)] {
                         // Only "play" fails, which gives the tests one name for the error path.
                         // The thread is joined before the service returns, so done must not wait
@@ -77,13 +93,34 @@
         bridge = Bridge::create(host, std::move(services), std::string(page_origin));
     }
 
-    // Sends one message and waits for its answer, so a test can read resolved() or rejected() at
-    // once. It does not suit a dialog, whose reply stays open until a button is pressed.
-    std::shared_ptr<FakeReply> call(std::string_view message, std::string_view uri = page) {
+    // Sends one message and returns without running the host's tasks. It suits a call whose reply
+    // stays open: a dialog until a button is pressed, a held call until finish().
+    std::shared_ptr<FakeReply> send(std::string_view message, std::string_view uri = page) {
         auto reply = std::make_shared<FakeReply>();
         bridge->receive(uri, message, reply);
+        return reply;
+    }
+
+    // Sends one message and waits for its answer, so a test can read resolved() or rejected() at
+    // once. The host's remaining tasks run too, so that a second answer would be counted.
+    std::shared_ptr<FakeReply> call(std::string_view message, std::string_view uri = page) {
+        auto reply = send(message, uri);
         reply->wait(*host);
+        host->settle();
+        EXPECT_EQ(reply->answers(), 1) << message;
         return reply;
+    }
+
+    // Ends the held call with this index, counted from 0 in the order the calls came. Its done runs
+    // on another thread, as the router's does, and has returned when finish() returns.
+    void finish(std::size_t index, lib::CallResult result) {
+        Done done;
+        {
+            std::lock_guard lock(calls->mutex);
+            done = std::exchange(calls->held.at(index), nullptr);
+        }
+        ASSERT_TRUE(done) << "held call " << index << " has already ended";
+        std::thread(std::move(done), std::move(result)).join();
     }
 };
 
@@ -157,6 +194,24 @@
     }
 }
 
+TEST(Bridge, RefusalsLeaveACallInFlightAlone) {
+    Fixture fixture;
+    fixture.calls->hold = true;
+    auto status = fixture.send(R"({"cmd":"get_status"})");
+    auto unknown = fixture.call(R"({"cmd":"process.exit"})");
+    auto malformed = fixture.call(R"({"cmd":"play","args":"x"})");
+    EXPECT_THAT(unknown->rejected(), Optional(std::string(R"(unknown command "process.exit")")));
+    EXPECT_THAT(malformed->rejected(),
+                Optional(::testing::StartsWith("the arguments of play must be an object")));
+    // Neither refused call reached the service, and the running one is still open.
+    EXPECT_THAT(fixture.calls->commands, ElementsAre(FieldsAre("get_status", "{}")));
+    EXPECT_EQ(status->answers(), 0);
+    fixture.finish(0, R"({"ok":true})");
+    fixture.host->settle();
+    EXPECT_THAT(status->resolved(), Optional(std::string(R"({"ok":true})")));
+    EXPECT_EQ(status->answers(), 1);
+}
+
 TEST(Bridge, CommandsGoToTheRouterAndAnswerOnTheMainThread) {
     Fixture fixture;
     auto status = fixture.call(R"({"cmd":"get_status"})");
@@ -175,15 +230,58 @@
                             FieldsAre("play", "{}"), FieldsAre("updater.check", "{}")));
 }
 
+TEST(Bridge, OutcomesWaitUntilTheMainThreadRunsItsTasks) {
+    Fixture fixture;
+    fixture.calls->hold = true;
+    auto status = fixture.send(R"({"cmd":"get_status"})");
+    auto play = fixture.send(R"({"cmd":"play"})");
+    // Running the tasks must not answer a call that the service has not ended.
+    fixture.host->settle();
+    EXPECT_EQ(status->answers(), 0);
+    EXPECT_EQ(play->answers(), 0);
+    fixture.finish(0, R"({"ok":true})");
+    fixture.finish(1, std::unexpected(std::string("no version installed")));
+    // finish() has joined its thread, so an answer given from there would be counted by now.
+    EXPECT_EQ(status->answers(), 0);
+    EXPECT_EQ(play->answers(), 0);
+    fixture.host->settle();
+    EXPECT_THAT(status->resolved(), Optional(std::string(R"({"ok":true})")));
+    EXPECT_THAT(play->rejected(), Optional(std::string("no version installed")));
+    EXPECT_EQ(status->answers(), 1);
+    EXPECT_EQ(play->answers(), 1);
+}
+
+TEST(Bridge, OutcomesReachTheirOwnCallsInAnyOrder) {
+    Fixture fixture;
+    fixture.calls->hold = true;
+    // Two calls of one command, so its name cannot tell their outcomes apart.
+    auto first = fixture.send(R"({"cmd":"redeem_invite","args":{"code":"A"}})");
+    auto second = fixture.send(R"({"cmd":"redeem_invite","args":{"code":"B"}})");
+    auto status = fixture.send(R"({"cmd":"get_status"})");
+    ASSERT_THAT(fixture.calls->commands,
+                ElementsAre(FieldsAre("redeem_invite", R"({"code":"A"})"),
+                            FieldsAre("redeem_invite", R"({"code":"B"})"),
+                            FieldsAre("get_status", "{}")));
+    fixture.finish(2, R"({"call":"status"})");
+    fixture.host->settle();
+    EXPECT_THAT(status->resolved(), Optional(std::string(R"({"call":"status"})")));
+    EXPECT_EQ(first->answers(), 0);
+    EXPECT_EQ(second->answers(), 0);
+    // The other two end, the later one first, before the main thread gets another turn.
+    fixture.finish(1, std::unexpected(std::string("code B is refused")));
+    fixture.finish(0, R"({"call":"first"})");
+    fixture.host->settle();
+    EXPECT_THAT(first->resolved(), Optional(std::string(R"({"call":"first"})")));
+    EXPECT_THAT(second->rejected(), Optional(std::string("code B is refused")));
+    for (const auto& reply : {first, second, status})
+        EXPECT_EQ(reply->answers(), 1);
+}
+
 TEST(Bridge, MessageDialogAnswersWithThePressedLabel) {
     Fixture fixture;
-    auto reply = std::make_shared<FakeReply>();
-    // Calls receive() directly, because waiting for the reply would block before the test could
-    // press a button.
-    fixture.bridge->receive(
-        page,
-        R"({"cmd":"dialog.message","args":{"title":"Launcher Update","message":"Install?","kind":"info","buttons":{"ok":"Install","cancel":"Later"}}})",
-        reply);
+    // Uses send(), because waiting for the reply would block before the test could press a button.
+    auto reply = fixture.send(
+        R"({"cmd":"dialog.message","args":{"title":"Launcher Update","message":"Install?","kind":"info","buttons":{"ok":"Install","cancel":"Later"}}})");
     auto dialog = fixture.host->last_dialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, "Launcher Update");
@@ -196,17 +294,35 @@
     fixture.host->press("Later");
     // The answer is JSON, so the label arrives with its quotes.
     EXPECT_THAT(reply->resolved(), Optional(std::string("\"Later\"")));
-
-    auto single = std::make_shared<FakeReply>();
-    fixture.bridge->receive(
-        page,
-        R"({"cmd":"dialog.message","args":{"title":"Launcher Update","message":"Launcher update failed: x","kind":"error"}})",
-        single);
+    fixture.host->settle();
+    EXPECT_EQ(reply->answers(), 1);
+
+    auto single = fixture.send(
+        R"({"cmd":"dialog.message","args":{"title":"Launcher Update","message":"Launcher update failed: x","kind":"error"}})");
     // Without "buttons" the dialog has a single "OK" and no cancel label.
     dialog = fixture.host->last_dialog();
     EXPECT_EQ(dialog->kind, DialogKind::Error);
     EXPECT_EQ(dialog->ok_label, "OK");
     EXPECT_FALSE(dialog->cancel_label);
+    fixture.host->press("OK");
+    EXPECT_THAT(single->resolved(), Optional(std::string("\"OK\"")));
+    fixture.host->settle();
+    EXPECT_EQ(single->answers(), 1);
+}
+
+TEST(Bridge, AnOpenDialogStaysUnansweredWhileACommandRuns) {
+    Fixture fixture;
+    auto dialog = fixture.send(
+        R"({"cmd":"dialog.message","args":{"title":"t","message":"m","kind":"info","buttons":{"ok":"Install","cancel":"Later"}}})");
+    ASSERT_TRUE(fixture.host->last_dialog());
+    auto status = fixture.call(R"({"cmd":"get_status"})");
+    EXPECT_THAT(status->resolved(), Optional(std::string(R"({"ok":true})")));
+    EXPECT_EQ(dialog->answers(), 0);
+    fixture.host->press("Install");
+    fixture.host->settle();
+    EXPECT_THAT(dialog->resolved(), Optional(std::string("\"Install\"")));
+    EXPECT_EQ(dialog->answers(), 1);
+    EXPECT_EQ(status->answers(), 1);
 }
 
 TEST(Bridge, MessageDialogRefusesBadArguments) {
@@ -234,6 +350,27 @@
     // The text the service returned is appended to the bridge's own prefix.
     EXPECT_THAT(reply->rejected(),
                 Optional(std::string("could not restart the launcher: Permission denied")));
+}
+
+TEST(Bridge, ACallInFlightHoldsUpNeitherADialogNorARestart) {
+    Fixture fixture;
+    fixture.calls->hold = true;
+    auto status = fixture.send(R"({"cmd":"get_status"})");
+    auto dialog = fixture.send(
+        R"({"cmd":"dialog.message","args":{"title":"t","message":"m","kind":"info"}})");
+    ASSERT_TRUE(fixture.host->last_dialog());
+    fixture.host->press("OK");
+    EXPECT_THAT(dialog->resolved(), Optional(std::string("\"OK\"")));
+    auto restart = fixture.call(R"({"cmd":"process.restart"})");
+    EXPECT_EQ(fixture.calls->restarts, 1);
+    EXPECT_THAT(restart->rejected(),
+                Optional(std::string("could not restart the launcher: Permission denied")));
+    // A failed restart leaves the launcher running, so the open call can still be answered.
+    EXPECT_EQ(status->answers(), 0);
+    fixture.finish(0, R"({"ok":true})");
+    fixture.host->settle();
+    EXPECT_THAT(status->resolved(), Optional(std::string(R"({"ok":true})")));
+    EXPECT_EQ(status->answers(), 1);
 }
 
 TEST(PageFiles, TheBuiltPageIsEmbeddedWithItsTypes) {
